Failures of the log book go unnoticed today. When an entry cannot be appended, changed or deleted, or the file cannot be read, nothing says so or why. Two cases also do damage. An append cut short, for instance by a full medium, leaves half a line that the next entry runs into, and a read error during a change or deletion can cost the later entries. We want a warning that names the operation, the file and the reason. A partly written entry should be taken back out, and an incompletely read log should count as unreadable, for display and export too. A log that does not exist yet is no fault when it is read.

The write paths of the log book drop almost every result they get. `SetzeLogbuchEintrag` ignores what `mkpath` returns, skips the write without a word when the file does not open, and does not look at what `f.write` returns. `ersetzeZeile` does return a bool, but one `false` stands for a missing file, a line that does not exist and a failed replacement, and the change path does not even look at it. A technician's note can vanish this way without any trace of the cause.

The missing message is the smaller part of the problem. The append opens the file with Qt's normal buffering, so `f.write` usually only copies a short line into the buffer, and the real write happens when the `QFile` is destroyed. At that point no code is left that could notice a full medium. Checking the return value of `f.write` alone would therefore not help, because it would report success for bytes that never reach the file.

A concrete case shows the damage. Suppose the line to append is "1700#Pumpe getauscht" with CR LF, 22 bytes, and the medium takes only the first 10. The file then ends in "1700#Pumpe" without a line end. Once there is room again, the next entry "1800#Filter neu" lands directly behind it, giving "1700#Pumpe1800#Filter neu". `bFkt_LiesLogbuch` splits each line at '#' and skips any line that does not have exactly two parts. This line has three, so the second entry disappears from the result although it was written completely.

To prevent this I open the file with `QIODevice::Unbuffered` in a small helper, `haengeAn`. The write then goes straight to the file, and its return value is the number of bytes that really went out. The helper notes the file size before writing. When the count differs from the length of the line, it reports the failure and resizes the file to the old size. In the example the 10 bytes are cut off again, the warning says that 10 of 22 bytes were written, and the later entry "1800#Filter neu" starts on its own line and is read normally.

The order inside that helper matters. A successful `resize` clears the error state of the `QFile`, so the message has to be built first, while `errorString()` still describes the write. Cutting the file back can fail as well, and that gets a second warning of its own, because the remains of the line then stay in the log and somebody has to know about them.

I considered sending the append through `bFkt_DateiErsetzen` too, since that already replaces a file whole or not at all. It would mean reading and rewriting the complete log for every new entry, and the log has no size limit. It would also need room for a second copy of the file, exactly when the medium is nearly full. Cutting off a failed tail costs nothing in the normal case.

The second damaging case is in `ersetzeZeile`. It takes the result of `f.readAll()` as the whole log, but `readAll` returns whatever it got before a read error, without signalling that in its return value. Take a log of three lines where line 0 is to be changed and reading fails after the second line. Then `alt` holds two lines, line 0 is found, and the file is replaced by two lines. The third entry is lost, although the comment above the function promises that nothing is written when the file cannot be read.

The state of the `QFile` after `readAll` does tell the two situations apart, so `liesDatei` compares `f.error()` with `QFileDevice::NoError` and refuses incomplete content. In the same example it clears the buffer, reports the reason and returns `false`, and `ersetzeZeile` stops before it builds any new content. All three lines stay in the file, and the requested change can be tried again later.

`bFkt_LiesLogbuch` has the same blind spot, only without the damage to the file: a read error gives it a shorter list together with `true`. I let it use the same helper, so it returns `false` and leaves `Eintraege` empty in that case. This is a difference a caller can notice. The log-book screen and the stick export both already test the result, and a failed export seems better to me than one that silently lacks the newest entries.

One case must stay quiet. A unit that has not logged anything yet has no file, and opening the log-book screen there is perfectly normal. `bFkt_LiesLogbuch` therefore checks `QFile::exists` first and returns `false` without a warning, the same result as today. Changing or deleting a line in a file that is missing is different, because the caller believes that an entry exists, so that path does warn.

For line numbers I drop the separate early return for a negative `LogZeilenIndex`. The loop counts from 0, so a negative number never matches and reaches the same end as a number that is too large. Asking for line 5 in a file of three lines changes nothing under the present code and says nothing. It still changes nothing afterwards, but the warning reads "Zeile 5 nicht vorhanden". A failed `bFkt_DateiErsetzen` gets its own text, so the two are no longer confused.

In `SetzeLogbuchEintragAusListe` an index outside the table is dropped silently as well. `AL_NO_MELDUNG` is -1 and by its name means that no entry is wanted, so I leave that one without a message. Any other value outside 0 to `ME_MAX` - 1 points to a mistake in the calling code and is worth a warning. Nothing is appended in either case, as before.

I keep all signatures in the header as they are. The calls that write return `void`, and their documented contract says that no call reports an error, so the message output is the right place for the reason. One form for all of them, through `meldeFehler`, makes the warnings easy to search for. The operation name is passed down as `vorgang`, because `ersetzeZeile` serves both changing and deleting. When the folder cannot be created, the function now stops there: without the folder neither an append nor a change can succeed, and going on would only add a second, less helpful message. Some of these warnings are issued while `mutexFileLogBuch` is held, so it still has to be checked that no installed message handler writes to the log book itself.

Tests can pin down most of this without special hardware. A directory standing in place of the log file makes opening fail, so appending, changing and reading should each give a warning, and reading should return `false` with an empty list. A line number beyond the end should leave the file byte for byte as it was and name the number. Reading without a file should return `false` without a warning. The short write and the read error need a small full file system or a faulty device, so those two probably remain a manual check. Ordinary appends, changes and deletions should produce the same bytes as now.

@@ -51,20 +51,67 @@
     return t.toUtf8();
 }
 
+// Names a failure in the message output: the operation, the file and the reason. The callers of the
+// log book get no error from a write, so this is the only trace of it.
+void meldeFehler(const char *vorgang, const QString &grund)
+{
+    qWarning().noquote() << "Logbuch:" << vorgang << "fehlgeschlagen:" << logbuchPfad() << grund;
+}
+
+// Reads the whole log into INHALT. False, INHALT empty and the reason reported, when the file
+// cannot be opened or not be read to its end.
+bool liesDatei(const char *vorgang, QByteArray &inhalt)
+{
+    inhalt.clear();
+    QFile f(logbuchPfad());
+    if (!f.open(QIODevice::ReadOnly)) {
+        meldeFehler(vorgang, f.errorString());
+        return false;
+    }
+    inhalt = f.readAll();
+    // After a read error readAll still returns the part before it; only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        meldeFehler(vorgang, f.errorString());
+        inhalt.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends ZEILE. What a failed write left of it is cut off again, because the next entry would
+// continue that line and could not be read either.
+void haengeAn(const char *vorgang, const QByteArray &zeile)
+{
+    QFile f(logbuchPfad());
+    // Unbuffered, so that a full medium shows in the result of write and not unseen on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        meldeFehler(vorgang, f.errorString());
+        return;
+    }
+    const qint64 alteGroesse = f.size();
+    const qint64 geschrieben = f.write(zeile);
+    if (geschrieben == zeile.size())
+        return;
+    // Reported before resize, which clears the error of the write.
+    meldeFehler(vorgang, QStringLiteral("%1 von %2 Bytes geschrieben (%3)")
+                             .arg(qMax<qint64>(geschrieben, 0))
+                             .arg(zeile.size())
+                             .arg(f.errorString()));
+    if (!f.resize(alteGroesse))
+        meldeFehler("Kuerzen auf die alte Groesse", f.errorString());
+}
+
 // Rewrites the log with line LogZeilenIndex replaced by NEU(its text
 // without line end); lines before it get CR LF, everything after it stays
-// as it is. False, and nothing written, when the file cannot be read or
-// has no such line.
+// as it is. False, and the reason reported under VORGANG, when the file
+// cannot be read or has no such line (nothing is written then), or when
+// replacing it failed.
 template <typename F>
-bool ersetzeZeile(int LogZeilenIndex, F neu)
-{
-    if (LogZeilenIndex < 0)
-        return false;
-    QFile f(logbuchPfad());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray alt = f.readAll();
-    f.close();
+bool ersetzeZeile(const char *vorgang, int LogZeilenIndex, F neu)
+{
+    QByteArray alt;
+    if (!liesDatei(vorgang, alt))
+        return false;
     QByteArray inhalt;
     int pos = 0;
     for (int zeile = 0; pos < alt.size(); ++zeile) {
@@ -78,11 +125,16 @@
             // NEU must bring its own line end; an empty result removes the line.
             inhalt += neu(text);
             inhalt += alt.mid(naechste);
-            return bFkt_DateiErsetzen(logbuchPfad(), inhalt);
+            if (bFkt_DateiErsetzen(logbuchPfad(), inhalt))
+                return true;
+            meldeFehler(vorgang, QStringLiteral("Datei konnte nicht ersetzt werden"));
+            return false;
         }
         inhalt += text + "\r\n";
         pos = naechste;
     }
+    // A negative number ends here too: it matches no line.
+    meldeFehler(vorgang, QStringLiteral("Zeile %1 nicht vorhanden").arg(LogZeilenIndex));
     return false;
 }
 
@@ -102,16 +154,18 @@
 void SetzeLogbuchEintrag(const QString &qMeldung, bool ZeileHinzufuegen, int LogZeilenIndex)
 {
     const QByteArray text = einzeilig(qMeldung);
-    QDir().mkpath(WorkingDirectory());
+    const char *const vorgang = ZeileHinzufuegen ? "Anhaengen" : "Aendern";
+    if (!QDir().mkpath(WorkingDirectory())) {
+        meldeFehler(vorgang, QStringLiteral("Ordner konnte nicht angelegt werden"));
+        return;
+    }
     QMutexLocker lock(&mutexFileLogBuch);
     if (ZeileHinzufuegen) {
         const QByteArray zeile = QByteArray::number(platform::localNow().toMSecsSinceEpoch()) + '#' + text + "\r\n";
-        QFile f(logbuchPfad());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(zeile);
-        return;
-    }
-    ersetzeZeile(LogZeilenIndex, [&](const QByteArray &alt) {
+        haengeAn(vorgang, zeile);
+        return;
+    }
+    ersetzeZeile(vorgang, LogZeilenIndex, [&](const QByteArray &alt) {
         // The time stamp survives a change: "1700#alt" with the new text "neu" becomes "1700#neu".
         // Without a '#' the whole old line is kept in front.
         const int raute = alt.indexOf('#');
@@ -121,8 +175,12 @@
 
 void SetzeLogbuchEintragAusListe(eMeldungIndex IndexMeldung)
 {
-    if (IndexMeldung < 0 || IndexMeldung >= ME_MAX)
-        return;
+    if (IndexMeldung < 0 || IndexMeldung >= ME_MAX) {
+        // AL_NO_MELDUNG asks for no entry; any other index is a mistake of the caller.
+        if (IndexMeldung != AL_NO_MELDUNG)
+            meldeFehler("Anhaengen", QStringLiteral("Meldung %1 nicht vorhanden").arg(int(IndexMeldung)));
+        return;
+    }
     vFkt_GetDfString16(gw_AusgabeString, MeldungListe[IndexMeldung], DF_ERSTE_ZEILE);
     int n = 0;
     // The bound stops the count at the buffer's end when the text fills it without a terminating
@@ -135,10 +193,13 @@
 bool bFkt_LiesLogbuch(QVector<sLogbuchEintrag> &Eintraege)
 {
     Eintraege.clear();
-    QFile f(logbuchPfad());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Before the first entry there is no file: no fault, so no warning.
+    if (!QFile::exists(logbuchPfad()))
+        return false;
+    QByteArray inhalt;
+    if (!liesDatei("Lesen", inhalt))
+        return false;
+    QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast(); // after the last line end
     for (int i = 0; i < zeilen.size(); ++i) {
@@ -173,6 +234,6 @@
 {
     QMutexLocker lock(&mutexFileLogBuch);
     // Synced only after a successful rewrite; an index without a line changes nothing.
-    if (ersetzeZeile(LogZeilenIndex, [](const QByteArray &) { return QByteArray(); }))
+    if (ersetzeZeile("Loeschen", LogZeilenIndex, [](const QByteArray &) { return QByteArray(); }))
         SyncFlash();
 }
